The simulated product's clock mishandles two inputs. When the date and time it is set to carry flag bits beside the minute and hour, such as summer time, the next clock update clears those bits in memory, even before the minute has changed. A memory write of no bytes whose address lies inside the clock variable also counts as setting the clock, so its running minute starts again.

Flag bits should stay as they were set while the time moves on, and a write of no bytes should leave the clock alone. Otherwise, tests read back a clock that nobody set.

The clock lives in memory as four type F bytes, and the sim keeps it as minutes since the epoch plus the platform time at which it was set. typeFMinutes does the conversion with two masks, 0x3F on the minute byte and 0x1F on the hour byte, so whatever stands above those fields is ignored. That is right for the arithmetic. The trouble is that nothing puts these bits back when the clock is written out again.

tickClock computes the new bytes as typeFAt of the start minutes plus the elapsed minutes. typeFAt only receives a count of minutes, so it cannot know about flags, and its result has them all at 0. tickClock then compares that result with clockShown_, the bytes last put into memory. If the set carried a flag, the two differ at once, even with zero minutes elapsed, so the variable is rewritten without the flag. This also contradicts the idea that the variable follows the clock minute by minute.

A concrete case is a set with 1E 8A 4C 3C, which is 10:30 on 12 December 2026 with bit 7 of the hour byte on. 0x8A masked with 0x1F is 10, so the date parses. On the first tick, with no full minute elapsed, typeFAt gives 1E 0A 4C 3C, this is not equal to clockShown_, and the flag is lost. With the change, the first tick produces 1E 8A 4C 3C, finds it equal and returns. After 60 seconds it produces 1F 8A 4C 3C.

The flags need no storage of their own, which matters because a new member would mean changing the class declaration. clockShown_ already holds them: it starts as the bytes of the set, and each tick stores what it has just shown. So I take the bits outside the two fields from clockShown_ and combine them with the fresh bytes from typeFAt. Once every tick does this, the flags survive from one minute to the next for as long as the clock runs.

I could instead make typeFMinutes refuse bytes that carry flags, or stop the clock when the time-invalid bit is on. Both would change what a valid set does today, and typeFMinutes is declared for other code as well, so its results should stay as they are. Teaching typeFAt about flags would change its signature for the same callers. Combining the bits inside tickClock leaves both conversions alone and concerns only the running clock.

The combination reads the first two bytes of clockShown_, so it needs that value to be long enough. tickClock returns early when clockMinutes_ is empty, and typeFMinutes yields minutes only for exactly four bytes. A clock that has minutes was therefore set from four bytes, and the index is safe. The rollover at midnight needs nothing special: 3B 97 4C 3C, which is 23:59 with the same flag, becomes 00 80 4D 3C, because the hour field comes from typeFAt and only bit 7 is carried over.

The second problem is in the overlap test for memory writes. It returns early when the clock ends at or before the address, or when the clock starts at or after address + d[0]. For a count of 0 this goes wrong strictly inside the variable. With the clock at 260 and a write of no bytes at 261, 264 <= 261 is false and 260 >= 261 is false, so the code goes on to setClock with the bytes already there. The platform time of the set then becomes now, and the seconds already run in the current minute are lost. The memory side probably acknowledges such an empty write, since nothing in it is malformed, but that still has to be checked.

I state the test positively in a small helper: the count is above 0, the write starts before the variable's end, and the variable starts before the write's end. For any count of at least 1, this is exactly the negation of the present early return. A 4-byte write at 256 still ends at 259 and misses a clock at 260, while a one-byte write at 261 still reaches it. Only the empty write inside the variable is decided differently.

The masks now matter in two places, once for reading the fields and once for keeping everything outside them, so I name them as constants to stop them from drifting apart. The variable's length of four gets a name too, since the parser, the overlap test and the read-back all depend on it. The comments on typeFMinutes and setClock should say what happens to the flag bits.

A test should set the clock with 1E 8A 4C 3C on a manual clock, let the meter update it before a minute has passed and expect the same four bytes, then advance 60 seconds and expect 1F 8A 4C 3C. For the empty write, it should set the clock, advance 40 seconds, send a write of count 0 to the clock's address plus 1, advance another 20 seconds and expect the next minute. Today, the restarted minute would still show the old one. In line-addressed EEPROM, an address inside the variable may not be reachable, so the RAM write is the better case to pin down.

@@ -17,6 +17,11 @@
 constexpr uint8_t kProductKt310 = 6;
 constexpr size_t kLineBytes = 16;
 constexpr uint8_t kProductionState = 2;  // State_current of a flow meter that can be configured
+constexpr size_t kTypeFBytes = 4;
+// The time fields in the first two bytes of type F. The bits above them are flags, such as time
+// invalid (bit 7 of the minute byte) and summer time (bit 7 of the hour byte).
+constexpr uint8_t kMinuteField = 0x3F;
+constexpr uint8_t kHourField = 0x1F;
 
 // The settable baud-rate code of each switch frame; 600 and 4800 have none.
 struct SwitchCode {
@@ -27,6 +32,21 @@
 
 // Splits the value into four bytes, least significant first: 0x12345678 gives 78 56 34 12.
 Bytes bcdBytes(uint32_t bcd) { return {uint8_t(bcd), uint8_t(bcd >> 8), uint8_t(bcd >> 16), uint8_t(bcd >> 24)}; }
+
+// The type F bytes `at` with the flag bits of `shown`: 1F 0A 4C 3C with those of 1E 8A 4C 3C gives
+// 1F 8A 4C 3C. Both are four bytes long, and `at` has no flags of its own.
+Bytes withFlagsOf(Bytes at, const Bytes& shown) {
+    at[0] = uint8_t(at[0] | (shown[0] & ~kMinuteField));
+    at[1] = uint8_t(at[1] | (shown[1] & ~kHourField));
+    return at;
+}
+
+// Whether a write of `count` bytes at `address` reaches any of the `size` bytes of a variable at
+// `place`. A write of no bytes reaches nothing, also when its address lies inside the variable.
+bool writeReaches(size_t address, size_t count, size_t place, size_t size) {
+    if (count == 0) return false;
+    return address < place + size && place < address + count;
+}
 
 }  // namespace
 
@@ -39,16 +59,17 @@
 }
 
 // Gives minutes since 1970-01-01 and no value for bytes not four long, a date that does not exist,
-// an hour over 23 or a minute over 59; the masks drop bits outside the fields.
+// an hour over 23 or a minute over 59. The flag bits above the time fields do not count: 1E 8A 4C 3C
+// gives the same minutes as 1E 0A 4C 3C.
 std::optional<int64_t> typeFMinutes(const Bytes& f) {
     using namespace std::chrono;
-    if (f.size() != 4) return std::nullopt;
+    if (f.size() != kTypeFBytes) return std::nullopt;
     // Three low year bits come from byte 2 and four high ones from byte 3: for 4C 3C that is 2 |
     // 24 = 26.
     const int yearsAfter2000 = (f[2] >> 5) | ((f[3] >> 1) & 0x78);
     const year_month_day date{year{2000 + yearsAfter2000}, month{unsigned(f[3] & 0x0F)}, day{unsigned(f[2] & 0x1F)}};
-    const unsigned hour = f[1] & 0x1F;
-    const unsigned minute = f[0] & 0x3F;
+    const unsigned hour = f[1] & kHourField;
+    const unsigned minute = f[0] & kMinuteField;
     if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
     return (duration_cast<minutes>(sys_days{date}.time_since_epoch()) + hours{hour} + minutes{minute}).count();
 }
@@ -120,14 +141,16 @@
     // Low byte first; a line-addressed EEPROM counts in 16-byte lines, so 10 00 there means
     // address 256.
     const size_t address = size_t(d[1] | d[2] << 8) * (eeprom && lineAddressed() ? kLineBytes : 1);
-    // The write covers address to address + d[0] - 1: with the clock at 260, a 4-byte write at 256
-    // ends at 259 and leaves it alone.
-    if (*clock + 4 <= address || *clock >= address + d[0]) return;
+    // The write covers d[0] bytes from address on: with the clock at 260, a 4-byte write at 256 ends
+    // at 259 and leaves it alone, and so does a write of no bytes at 261, which would otherwise
+    // start the clock's running minute again.
+    if (!writeReaches(address, d[0], *clock, kTypeFBytes)) return;
     // All four bytes are read back, so a write over part of the clock joins the bytes it left.
-    setClock(eeprom ? memory_->eeprom(*clock, 4) : memory_->ram(*clock, 4));
+    setClock(eeprom ? memory_->eeprom(*clock, kTypeFBytes) : memory_->ram(*clock, kTypeFBytes));
 }
 
 // Bytes that do not parse leave no minutes, and tickClock then does nothing until a valid set.
+// The bytes are kept as they come, flag bits included, and tickClock carries those bits on.
 void SimProductMeter::setClock(const Bytes& typeF) {
     {
         std::lock_guard lock(mutex_);
@@ -146,7 +169,9 @@
         std::lock_guard lock(mutex_);
         if (!clockMinutes_) return;
         const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(platform::steadyNow() - clockSetAt_);
-        now = typeFAt(*clockMinutes_ + elapsed.count());
+        // clockShown_ still has the flag bits of the last set. Without them the bytes would differ
+        // from it, and be written, before the minute changes.
+        now = withFlagsOf(typeFAt(*clockMinutes_ + elapsed.count()), clockShown_);
         if (now == clockShown_) return;
         clockShown_ = now;
     }
